The interpreter state's tests cover errors raised by scripts, but not native methods that scripts call. We need tests showing that a native exception reaches both the native caller and a script's pcall with its text. They should also show that a bound method gets its own object, reads arguments strictly and returns results, and that a binding whose object is gone fails cleanly. Calls made from a coroutine must work as well and leave the state on its main thread. Repeated native failures must not wear the interpreter down. A regression here would otherwise go unnoticed, although scripts depend on this bridge.

The fixture loads a small Lua script and offers helpers such as callError and expectUsable, and the failure tests build on those. The failures I find here start in Lua: the 500-iteration loop, for example, calls the script function deep with the argument 5 and expects an exception each time. What is missing is the opposite direction, where a script calls into native code and the native code fails.

That direction has its own contract. As I know the program, runNative turns an exception thrown by a registered method into a script error with the same text. runMethod additionally finds the bound object and points the state at the thread that is running. If either one broke, scripts would see wrong messages, or the state would keep working on the wrong stack, and the loop over deep would still pass.

The first thing I need is a realistic target. I use a small Counter with two methods of the same signature, add and subtract, and one native function, callCounter, that dispatches through runMethod and the stored member pointer. Two methods and two objects matter, because with a single one a dispatcher that ignored the binding would look correct.

A closure's binding consists of three up-values: the object pointer and the two words of the member pointer. I put the pushing of these values in one fixture helper, registerNative, which stores the closure as a global. The tests then call it exactly as a script would, and callError works on it unchanged because it already looks functions up by global name.

I could call the native functions directly from C++ and skip the interpreter. That would avoid the closure setup, but it would also miss the point, since the up-values, the protected call and the unwinding only exist when Lua makes the call. Going through LuaFunctor also ties the tests to the same representation that getDispatchData reads back.

For the exceptions I cover the three kinds that runNative distinguishes: a LuaException, a standard exception and an OutOfMemoryException. The last one carries no text of its own, so the script has to receive "Out of memory". A fourth function calls the script function fail with "inner" from inside native code. Its error therefore crosses from script to native and back to script before it reaches the test.

Each of these is checked twice, once through callError and once through a script's pcall. For the pcall I require that okCall really is a boolean and that it is false, because getBoolean also answers false for a missing value. Without the isBoolean check, a chunk that never assigned okCall would look like a caught error.

I compare these messages by containment rather than by equality. The contract promises that the native text arrives, but the interpreter may add a suffix or a position, and coroutine.wrap probably puts a position in front. Pinning those additions would mean guessing at texts that these tests are not about. For the nested failure I do require "inner\nCall stack:\ngamelogic.lua(1)\n", because the inner trace is part of the exception's own text.

Argument checks need a case inside a method as well. With the string '12' as its argument, add must fail with "Excepted type NUMBER at stack position 1 but found STRING", and with no argument the same message ends in INVALID. In both cases the counter must stay at 0, which shows that the method stops before it changes its object. The misspelt "Excepted" is the program's current text, so the expectation keeps it.

For successful calls, the example starts from a total of 0. add( 5 ) gives 5, add( 2.5 ) gives 7.5 and subtract( 1.5 ) gives 6, while a second counter that is given 100 holds 100 and leaves the first alone. All of these values are exact as floats, so plain equality is safe.

The coroutine case shows a weakness in expectUsable. Today it starts by comparing the stack top with the expected one and then runs ok(). Suppose a failed method left the state pointing at a coroutine with an empty stack: expectUsable( 0 ) would see a top of 0, and ok() would still run, because threads share the global table. So I remember the handle from construction as mainThread and compare it in expectUsable, which gives the existing failure tests that use it the stricter check too.

The script side of that case is a new seventh line of GAME_LOGIC, inCoroutine. It wraps a Lua function around the native one, because in this generation of Lua coroutine.wrap does not take a C function directly. Adding it after line 6 keeps the first six line numbers as they are, which matters because they appear in expected traces. The method records the handle it saw, so the test can require that it differs from mainThread during the call and that the state is back on mainThread afterwards, both after success and after a failure.

A binding without an object gets its own test. I clear functor.object after constructing the functor, then require that the call fails, that pcall returns false and that the method body never ran, which counter.thread staying null shows. I do not pin the message, because I know only that an exception is raised and not how it is worded.

Finally, the repeated-failure test gains the native path: 500 failures that reach native code and 500 more that a script's pcall catches within one chunk. If records piled up on either route, this loop is where they would probably show as a stack overflow. The only new header is stdexcept, for std::runtime_error, since the state's own header already brings in the functor and the out-of-memory exception. The interpreter code itself does not need to change.

@@ -1,4 +1,4 @@
-// The interpreter state: libraries, error texts and traces, strict readers, chunks.
+// The interpreter state: libraries, error texts and traces, strict readers, chunks, native methods.
 #include <lua/LuaState.h>
 #include <lua/LuaStackRestore.h>
 #include <io/ByteArrayInputStream.h>
@@ -7,11 +7,13 @@
 #include <lauxlib.h>
 #include <functional>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <ErrorText.h>
 #include <StringText.h>
 
 using lua::LuaException;
+using lua::LuaFunctor;
 using lua::LuaState;
 
 
@@ -26,14 +28,70 @@
 	"function deep( n ) if n == 0 then error( 'deep' ) end deep( n - 1 ) end\n" // 3
 	"function withLevel() error( 'msg', 2 ) end\n"                        // 4
 	"function broken() local t = nil; return t.x end\n"                   // 5
-	"function ok() okCalls = (okCalls or 0) + 1 end\n";                   // 6
+	"function ok() okCalls = (okCalls or 0) + 1 end\n"                    // 6
+	"function inCoroutine( f, v ) return coroutine.wrap( function() return f( v ) end )() end\n"; // 7
+
+/** The object behind the bound methods; it also notes the thread that its last call ran on. */
+struct Counter
+{
+	float		total = 0;
+	lua_State*	thread = nullptr;
+
+	float add( float value )		{return total += value;}
+	float subtract( float value )	{return total -= value;}
+};
+
+using CounterMethod = float (Counter::*)( float );
+
+// Calls the bound Counter method with the script's first argument and returns its result.
+int callCounter( lua_State* lua )
+{
+	return LuaState::runMethod<Counter>( lua, []( LuaState* state, Counter* counter, const LuaFunctor& functor )
+	{
+		counter->thread = state->handle();
+		float value = state->toNumber( 1 );
+		CounterMethod method = functor.member<CounterMethod>();
+		state->pushNumber( (counter->*method)(value) );
+		return 1;
+	} );
+}
+
+// Calls the script function fail from native code, so that its error passes through a native frame.
+int callFail( lua_State* lua )
+{
+	return LuaState::runMethod<Counter>( lua, []( LuaState* state, Counter*, const LuaFunctor& )
+	{
+		lua_getglobal( state->handle(), "fail" );
+		state->pushString( "inner" );
+		state->call( 1, 0 );
+		return 0;
+	} );
+}
+
+int throwLuaException( lua_State* lua )
+{
+	return LuaState::runNative( lua, []() -> int {throw LuaException( lang::Format("native failure") );} );
+}
+
+int throwStandardException( lua_State* lua )
+{
+	return LuaState::runNative( lua, []() -> int {throw std::runtime_error( "standard failure" );} );
+}
+
+int throwOutOfMemory( lua_State* lua )
+{
+	return LuaState::runNative( lua, []() -> int {throw lang::OutOfMemoryException();} );
+}
 
 class LuaStateTest : public ::testing::Test
 {
 protected:
 	LuaState state;
-
-	LuaStateTest()
+	// The thread the state starts on, to which it must return after every native method.
+	lua_State* const mainThread;
+
+	LuaStateTest() :
+		mainThread( state.handle() )
 	{
 		run( GAME_LOGIC, "gamelogic.lua" );
 	}
@@ -50,6 +108,22 @@
 	std::string errorOf( const std::string& text )
 	{
 		return thrownMessage<LuaException>( [&] {run( text );} );
+	}
+
+	/** Sets the global name to a native function that carries the binding in its three up-values. */
+	void registerNative( const char* name, int (*function)( lua_State* ), const LuaFunctor& functor = LuaFunctor() )
+	{
+		state.pushLightUserData( functor.object );
+		state.pushLightUserData( functor.method[0] );
+		state.pushLightUserData( functor.method[1] );
+		state.pushCClosure( function, 3 );
+		lua_setglobal( state.handle(), name );
+	}
+
+	// For native errors: their text must arrive, whatever the interpreter puts around it.
+	static void expectContains( const std::string& part, const std::string& text )
+	{
+		EXPECT_NE( std::string::npos, text.find(part) ) << "\"" << part << "\" is not in \"" << text << "\"";
 	}
 
 	/** Calls the global function with one value made by the Lua expression arg. */
@@ -75,9 +149,15 @@
 		} );
 	}
 
-	/** After a failure the same state runs a new call, and the stack top is where it was. */
+	/**
+	 * After a failure the same state runs a new call on its main thread, and the stack top is
+	 * where it was.
+	 */
 	void expectUsable( int top )
 	{
+		// A coroutine's stack may have the same top and shares the globals, so the checks below
+		// would not notice a state that was left on the wrong thread.
+		EXPECT_EQ( mainThread, state.handle() );
 		EXPECT_EQ( top, state.top() );
 		// The fixture's state lives through all cases of a test, so okCalls keeps growing across
 		// calls of expectUsable; hence at least two rather than exactly two.
@@ -174,6 +254,46 @@
 	for ( int i = 0; i < 500; ++i )
 		ASSERT_NE( "(no exception)", callError("deep", "5") );
 	expectUsable( 0 );
+
+	// The same holds for errors that start in native code, whether native code or a script
+	// catches them.
+	registerNative( "native", throwLuaException );
+	for ( int i = 0; i < 500; ++i )
+		ASSERT_NE( "(no exception)", callError("native") );
+	expectUsable( 0 );
+	run( "for i = 1, 500 do assert( not pcall( native ) ) end" );
+	expectUsable( 0 );
+}
+
+// An exception thrown by a native function arrives with its text both at the native caller and in
+// a script's pcall. The last case is a script error that crosses a native frame on its way out and
+// keeps the trace it got where it was raised.
+TEST_F( LuaStateTest, NativeExceptionsBecomeScriptErrors )
+{
+	struct Case { int (*function)( lua_State* ); const char* text; };
+	const Case cases[] =
+	{
+		{throwLuaException, "native failure"},
+		{throwStandardException, "standard failure"},
+		// This exception has no text of its own.
+		{throwOutOfMemory, "Out of memory"},
+		{callFail, "inner\nCall stack:\ngamelogic.lua(1)\n"},
+	};
+	Counter counter;
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.text );
+		registerNative( "native", c.function, LuaFunctor(&counter, &Counter::add) );
+		expectContains( c.text, callError("native") );
+		expectUsable( 0 );
+
+		run( "okCall, message = pcall( native )" );
+		// getBoolean answers false for a missing value too, hence the check of the type.
+		EXPECT_TRUE( state.globals().isBoolean("okCall") );
+		EXPECT_FALSE( state.globals().getBoolean("okCall") );
+		expectContains( c.text, textOf(state.globals().getString("message")) );
+		expectUsable( 0 );
+	}
 }
 
 // A syntax error gets the "Error while compiling Lua:" prefix. A run-time error gets none but ends
@@ -244,6 +364,19 @@
 	EXPECT_EQ( 3, state.top() );
 }
 
+// The strict readers hold for the arguments of a native method as well: a string of digits and a
+// missing argument are refused, and the method stops before it changes its object.
+TEST_F( LuaStateTest, BoundMethodRefusesAMistypedArgument )
+{
+	Counter counter;
+	registerNative( "add", callCounter, LuaFunctor(&counter, &Counter::add) );
+	expectContains( "Excepted type NUMBER at stack position 1 but found STRING", callError("add", "'12'") );
+	expectUsable( 0 );
+	expectContains( "Excepted type NUMBER at stack position 1 but found INVALID", callError("add") );
+	expectUsable( 0 );
+	EXPECT_EQ( 0.f, counter.total );
+}
+
 // "ab\0cd" arrives in Lua as "ab". The 255- and 256-character strings come through whole on either
 // side of that length.
 TEST_F( LuaStateTest, PushStringStopsAtTheFirstNul )
@@ -269,6 +402,64 @@
 	}
 }
 
+// Three closures share one native function; only their up-values tell the object and the method.
+TEST_F( LuaStateTest, BoundMethodsReachTheirOwnObjectAndMethod )
+{
+	Counter counter, other;
+	registerNative( "add", callCounter, LuaFunctor(&counter, &Counter::add) );
+	registerNative( "subtract", callCounter, LuaFunctor(&counter, &Counter::subtract) );
+	registerNative( "addOther", callCounter, LuaFunctor(&other, &Counter::add) );
+	run( "first = add( 5 )\n"
+		 "second = add( 2.5 )\n"
+		 "addOther( 100 )\n"
+		 "third = subtract( 1.5 )" );
+	EXPECT_EQ( 5.f, state.globals().getNumber("first") );
+	EXPECT_EQ( 7.5f, state.globals().getNumber("second") );
+	EXPECT_EQ( 6.f, state.globals().getNumber("third") );
+	EXPECT_EQ( 6.f, counter.total );
+	EXPECT_EQ( 100.f, other.total );
+	EXPECT_EQ( mainThread, counter.thread );
+	EXPECT_EQ( 0, state.top() );
+}
+
+// A method called from a coroutine works on that coroutine's stack, and afterwards the state is
+// back on its main thread, whether the method returned or failed.
+TEST_F( LuaStateTest, BoundMethodRunsOnTheStackOfTheCallingCoroutine )
+{
+	Counter counter;
+	registerNative( "add", callCounter, LuaFunctor(&counter, &Counter::add) );
+	registerNative( "relay", callFail, LuaFunctor(&counter, &Counter::add) );
+	run( "result = inCoroutine( add, 4 )" );
+	EXPECT_EQ( 4.f, state.globals().getNumber("result") );
+	EXPECT_NE( nullptr, counter.thread );
+	EXPECT_NE( mainThread, counter.thread );
+	expectUsable( 0 );
+
+	expectContains( "Excepted type NUMBER at stack position 1 but found STRING", errorOf("inCoroutine( add, 'x' )") );
+	expectUsable( 0 );
+	expectContains( "inner\nCall stack:\ngamelogic.lua(1)\n", errorOf("inCoroutine( relay )") );
+	expectUsable( 0 );
+	EXPECT_EQ( 4.f, counter.total );
+}
+
+// A binding whose object is gone raises a script error, and the method's own code never runs.
+TEST_F( LuaStateTest, BindingWithoutAnObjectRaisesAScriptError )
+{
+	Counter counter;
+	LuaFunctor functor( &counter, &Counter::add );
+	functor.object = nullptr;
+	registerNative( "add", callCounter, functor );
+	EXPECT_NE( "(no exception)", callError("add", "1") );
+	expectUsable( 0 );
+
+	run( "okCall = pcall( add, 1 )" );
+	EXPECT_TRUE( state.globals().isBoolean("okCall") );
+	EXPECT_FALSE( state.globals().getBoolean("okCall") );
+	expectUsable( 0 );
+	EXPECT_EQ( nullptr, counter.thread );
+	EXPECT_EQ( 0.f, counter.total );
+}
+
 // The values 0 to 8 name the Lua types in order from NIL to THREAD. Values outside that range,
 // such as -1 and 9, give "INVALID".
 TEST_F( LuaStateTest, TypeNames )
